Several lexer errors say that something is wrong without saying what was found. An unknown escape in a character or string is not identified, and a broken \u group does not say which character interrupted it. A string such as "\u263A", where only the second \u is missing, is told to supply digits. A non-ASCII character outside a string is not identified either, which is hard on a reader when it is an invisible space.

Make these messages name what the lexer met, and make the missing \u clear. Keep the present wording as the start of each message, at the same location.

The errors I want to improve are those where the text and the caret together still leave the user guessing. An escape error is reported at esc, the backslash, and not at the character after it that the lexer refuses. HexDigits reports at the location it is given, which for a string is the start of the group, while the bad digit may be up to three characters further on. In both cases the code has the offending character at hand when it calls Fail, but the message leaves it out.

The worst case is a string that uses \u and forgets to switch back. In "\u263A" the group 263A is read correctly, and then the loop comes round still in hexMode with c at the closing quote. The present lines hand that quote to HexDigits, which fails on its first digit and says "expected four hexadecimal digits after \u". The user looks at four perfectly good digits and learns nothing. What is actually missing is the second \u that ends the hexadecimal part.

I therefore test for the quote in hexMode just before HexDigits is called. That string then gives "expected four hexadecimal digits after \u, or another \u before the closing quote", at the same location as before. The test only looks at a quote where a new group would start. For "\u26" the quote arrives in the middle of a group, so HexDigits still reports it, and the message now ends with the quote it found. I do not make the closing quote end hexMode silently, because that would accept source text which is an error today, and this work is about messages only.

For the rest I need one way to name a character that was met, so I add a small helper, DescribeFound, which takes the value Peek returns. That value can be -1, and an escape can also be cut off by a line end, so the helper gives words for both instead of printing a raw control character between quotes. A printable character appears in single quotes, another control character is given by its code, and a byte from 0x80 up is only called a character beyond ASCII, since one byte of a UTF-8 sequence is not worth printing. Building these texts separately in each caller would repeat the same cases three times.

In LexCharacter the final else covers two different mistakes. One is a letter that is no escape, such as $\q, where naming the q is enough. The other is a two-digit escape whose second digit is wrong, because the branch above requires both HexValue(e) and HexValue(Peek(1)) to be non-negative. For $\4G the present message is "unknown escape in a character". If I only said that the backslash is followed by '4', I would point at the half that is right. A separate branch for a valid first digit gives "unknown escape in a character: '4' needs a second hexadecimal digit, found 'G'".

That branch also catches letters such as a and b, which are hexadecimal digits. Someone who writes $\a followed by a space, expecting a C escape, reads that 'a' needs a second hexadecimal digit and that ' ' was found. This is accurate, and it also explains why the letter was not simply unknown. In a string there is no such case to separate, so the default branch of the switch names e and nothing more.

For a character from 0x80 up, NextToken says only "unexpected character outside a string", and the comment there explains that a single byte cannot be shown. ReadUtf8 already decodes a whole character and returns -1 for malformed input, so I can give the code point instead. A no-break space, bytes C2 A0, then gives "unexpected character outside a string (U+00A0)". I prefer the code point to printing the character, because this one would print as an ordinary blank. If decoding fails, the message says that the UTF-8 is malformed.

ReadUtf8 moves the position, but this does no harm here: the error uses t.loc, which is a stored value, and the branch ends in Fail. In HexDigits, DescribeFound(Peek()) is an argument of Fail, so it is evaluated before Fail runs and sees the offending character. The buffer for the code point has 16 bytes, which leaves room even for eight hexadecimal digits with the surrounding text.

The old wording stays as the beginning of each message, so anything that searches for those phrases still finds them. A comparison with a complete message would notice the longer text, and it is worth checking the existing tests for that. The shell in session.cpp looks at token kinds and at diag.failed(), not at the text, so its decisions do not depend on this. The messages for printable and control characters outside strings keep their own branches and their exact texts.

A test should pin the complete message and the location for "\u263A", $\4G and a no-break space outside a string. I would add "\u26G1\u", where the location is the 2 and the message names 'G', and a backslash directly before the end of the text, which covers the -1 case. "\u263A\u" must still compile to the single unit 263A, which shows that the new quote test does not disturb a correct string.

@@ -63,6 +63,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names, for an error message, what was met where something else was wanted. It takes the value of
+// Peek, so -1 is the end of the text. A line end is given in words, since printing it would break
+// the message in two, and a byte from 0x80 up is only part of a character, so it is not shown.
+std::string DescribeFound(int c) {
+  if (c == -1) return "the end of the file";
+  if (c == '\n' || c == '\r') return "the end of the line";
+  if (c >= 0x80) return "a character beyond ASCII";
+  if (std::isprint(c)) return std::string("'") + static_cast<char>(c) + "'";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "a character with code %d", c);
+  return buf;
 }
 
 // Code points from 0x10000 up become a surrogate pair. For 0x1F600 the remainder is 0xF600, whose
@@ -322,10 +335,20 @@
       return single(Tok::Greater);
     default: break;
   }
-  // A byte from 0x80 up is only part of a UTF-8 character, so the message does not show it.
+  // A byte from 0x80 up is only part of a UTF-8 character, so the whole character is decoded and
+  // given by its code point. This also identifies one that shows nothing, such as a no-break space.
   // Control characters are given by code, since printing them would show nothing useful.
   if (c >= 0x80) {
-    Fail(t.loc, "unexpected character outside a string");
+    std::string message = "unexpected character outside a string";
+    int32_t cp = ReadUtf8();
+    if (cp < 0) {
+      message += " (malformed UTF-8)";
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(cp));
+      message += code;
+    }
+    Fail(t.loc, std::move(message));
   } else if (std::isprint(c)) {
     Fail(t.loc, std::string("unexpected character '") + static_cast<char>(c) + "'");
   } else {
@@ -505,7 +528,9 @@
   for (int i = 0; i < count; ++i) {
     int h = HexValue(Peek());
     if (h < 0) {
-      Fail(at, count == 4 ? "expected four hexadecimal digits after \\u"
+      // The error is placed at the start of the digits, so the message names the one that is wrong.
+      Fail(at, count == 4 ? "expected four hexadecimal digits after \\u, found " +
+                                DescribeFound(Peek())
                           : "unknown escape in a character");
       return -1;
     }
@@ -542,8 +567,13 @@
       if (code < 0) return Token{};
     } else if (HexValue(e) >= 0 && HexValue(Peek(1)) >= 0) {
       code = HexDigits(2, esc);
+    } else if (HexValue(e) >= 0) {
+      // The first digit is good, so the fault lies in what follows it: $\4G names the G.
+      Fail(esc, "unknown escape in a character: " + DescribeFound(e) +
+                    " needs a second hexadecimal digit, found " + DescribeFound(Peek(1)));
+      return Token{};
     } else {
-      Fail(esc, "unknown escape in a character");
+      Fail(esc, "unknown escape in a character: '\\' followed by " + DescribeFound(e));
       return Token{};
     }
   } else {
@@ -586,6 +616,13 @@
         continue;
       }
       Loc at = Here();
+      // A quote where a group would start most often means that the closing \u was forgotten, as in
+      // "\u263A". Asking only for digits would mislead, since those before it are complete.
+      if (c == '"') {
+        Fail(at, "expected four hexadecimal digits after \\u, "
+                 "or another \\u before the closing quote");
+        return Token{};
+      }
       int v = HexDigits(4, at);
       if (v < 0) return Token{};
       // Groups are stored as 16-bit units without passing through AppendUtf16, so a code point
@@ -610,7 +647,7 @@
         case '\'': out.push_back('\''); Advance(); break;
         case 'u': Advance(); hexMode = true; break;
         default:
-          Fail(esc, "unknown escape in a string");
+          Fail(esc, "unknown escape in a string: '\\' followed by " + DescribeFound(e));
           return Token{};
       }
       continue;
